The test that decodes the block written by the Python script handles seven files in one body. A wrong record count in TN.CRD ends it, and the lines, areas, points, texts and strings go unchecked, so one fault hides what else is broken. I want each record file reported on its own, with INFO.TXT and TN.TTX together, and every present check kept. The script's record files should also be read through the reader that fetches records by index, and with their last byte missing, since today they only pass whole through the in-memory decoder. New test names are fine.

The test DecodesTheIndependentFixtureFieldByFieldAndWritesItBackByteForByte runs the script once and then goes through TN.CRD, TN.LIN, TN.ARE, TN.PNT, TN.TBX, INFO.TXT and TN.TTX in a single body. The sizes of the decoded vectors are asserted, and they have to be, because the code then indexes into those vectors. An assertion ends the whole body, though, so its reach is much wider than the file it protects.

Take a fault in the TSour codec's record size that makes DecodeRecords return two pairs instead of three. Under the present code ASSERT_EQ(pairs.size(), 3u) fails and the test returns. The report names one size, and nobody learns whether TLin, TPlocha, TBodRecord and TTextRecord still agree with the script. With one test per record file, the same fault fails the pairs test only, and the other tests still give their own verdicts.

The second need is about which reader sees the independent data. DecodeAndCheckReencoding loads the file with ReadBytes and decodes it with DecodeRecords. The program also has RecordFile, which reads one record at a time from a seekable stream and is what keeps a large TN.CRD cheap. It probably has tests of its own, but bytes that come from the script never go through it here, although the header that declares it is the one DecodeRecords comes from.

The setup that the script-block tests share belongs in a gtest fixture class. I call it DunelScriptBlock. Its SetUp skips when python3 cannot be run, runs the script in write mode and asserts a zero status. gtest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can start directly with decoding. The temporary folder becomes a member named folder, so expressions such as folder / "TN.LIN" read as before.

I considered a SetUpTestSuite that runs the script once for all the tests. It would save a few Python starts, but it needs a static folder whose lifetime must be managed by hand, and it gains nothing if the runner starts a separate process per test. A fresh folder per test also means that no test can depend on what another one leaves behind. The block is tiny, so I accept running the script once per test.

Another option is to keep one body and wrap each file in a helper function, so that a failed assertion returns only from that helper. It would fix the hiding, but the report would still show one failed test with a long name. Separate tests show in their names which file is wrong, and each can be selected alone with a filter. The cost is that a filter naming the old test finds nothing, so the new names are a visible change.

TEST and TEST_F cannot share a suite name, so the script-written block gets the suite DunelScriptBlock. The test for the other direction stays in DunelRecord and keeps its name. One comment in the lines test refers to the links printed in "the second test", which stops being true once there are several tests before it. It should name TheIndependentDecoderReadsWhatTheCodecWrote instead. The comment at the top of the file also speaks of a first and a second test, so it has to describe the new arrangement.

For the indexed reader I want a check that does not need the field values again. The re-encoding comparison already establishes that the encoded records equal the file's bytes. If RecordFile returns the right record for an index, encoding that record must give exactly the slice of the file at index times the record size. The comparison is therefore against the script's bytes and not against the result of DecodeRecords, so a wrong offset in the stream reader shows directly.

The order of the reads matters. RecordStream remembers the record it stands before and needs no seek to read that one, so reading only forwards would leave most of the seeking untested, and reading only backwards would never continue without a seek. I ask for the records from last to first and then from first to last. For the three pairs of TN.CRD that is 2, 1, 0, 0, 1, 2: the repeated 0 must move the stream back, and the 1 and 2 after it follow on directly. A file of two records gives 1, 0, 0, 1, which has both kinds of step too.

The count has to be checked before the loop. I compare Count() times the record size with the number of bytes, and assert it, because a count that is too large would make the slice run past the end of the bytes. A failed assertion in a helper returns from that helper only, so the field checks in the test body still run on the decoded records. That keeps the present behaviour, where the re-encoding check does not stop the test.

The cut file pins down the documented rule that trailing bytes are ignored. TN.CRD holds three records of 12 bytes, so 36 bytes in all. Without its last byte it has 35, and both readers should count 35 / 12 = 2 records. For the two lines of 103 bytes each, 206 bytes become 205 and one record remains. Today the helper only ever passes the complete bytes, so a reader that rounded the count up, or failed on a partial record, would pass it.

For the in-memory decoder I compare more than a count: the records decoded from the cut bytes, encoded again, must equal the file without its last record. For the stream reader the count over the same cut bytes is enough, since its record contents are compared on the whole file. The cut needs at least one record to be present, so its helper asserts that first. Otherwise an empty or missing file would make the subtraction of one byte wrap around.

Both new checks belong in the function that every record file already passes through, so TSour, TLin, TPlocha, TBodRecord and TTextRecord all get them without repeated code. The name DecodeAndCheckReencoding would then say too little, so I rename it DecodeAndCheckFile. The loop that joins the encoded records is needed both for the whole file and for the cut one, so it becomes a small function of its own, EncodeAll.

INFO.TXT and TN.TTX stay in one test, because the code page read from the first decides how the strings of the second are decoded. The field expectations remain as they are, including the exact comparisons of doubles. I do not add expectations for records whose values the test does not state today, such as the first pair, because those would rest on a guess about the script. What I do expect follows from the byte-for-byte re-encoding that is already checked and from what the record reader promises about counts and trailing bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the Dunel record codecs against a separate Python script, in both directions. In the
- * first test the script writes a block, which is decoded field by field and encoded again; in the
- * second the codecs write records and the script prints what it read. Agreement therefore does not
- * rest on an encoder and decoder that share the same mistake. Both tests work in a temporary
- * folder and are skipped when python3 cannot be run.
+ * DunelScriptBlock tests the script writes a block. Each record file has a test of its own, which
+ * decodes it field by field, encodes it again and reads it by index; INFO.TXT and TN.TTX share
+ * one, as the first names the code page of the second. In the other direction the codecs write
+ * records and the script prints what it read. Agreement therefore does not rest on an encoder and
+ * decoder that share the same mistake. Every test works in a temporary folder of its own and is
+ * skipped when python3 cannot be run.
  */
 #include "dunel/DunelFileNames.h"
 #include "dunel/DunelInfoFile.h"
@@ -14,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using dunel::test::ReadBytes;
 using dunel::test::RunCommand;
+using dunel::test::StreamOf;
 
 namespace {
 
@@ -32,38 +41,98 @@
     return status == 0;
 }
 
-/// Every record of the file decoded and encoded again gives the file's bytes.
-template <class Record> std::vector<Record> DecodeAndCheckReencoding(const std::string& path)
+/// The records encoded one after the other, as a file holds them.
+template <class Record> std::vector<std::uint8_t> EncodeAll(const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Record& record : records)
+    {
+        const auto encoded = dunel::RecordFormat<Record>::Encode(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+/// The reader that fetches records by index finds each one at its place in the file.
+template <class Record> void CheckReadingByIndex(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t size = dunel::RecordFormat<Record>::kSize;
+    std::ifstream in(path, std::ios::binary);
+    dunel::RecordFile<Record> file(in);
+    // Asserted, because a larger count would take the slices below past the end of the bytes.
+    ASSERT_EQ(file.Count() * size, bytes.size()) << path;
+
+    // Backwards every read has to seek; forwards each read after the first goes on where the one
+    // before it ended.
+    std::vector<std::size_t> order;
+    for (std::size_t index = file.Count(); index-- > 0;)
+        order.push_back(index);
+    for (std::size_t index = 0; index < file.Count(); ++index)
+        order.push_back(index);
+
+    for (const std::size_t index : order)
+    {
+        const auto encoded = dunel::RecordFormat<Record>::Encode(file.Get(index));
+        const auto stored = bytes.subspan(index * size, size);
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()),
+                  std::vector<std::uint8_t>(stored.begin(), stored.end()))
+            << path << ", record " << index;
+    }
+}
+
+/// Without its last byte the file has one record fewer for both readers, and the records before
+/// the cut are decoded as before.
+template <class Record> void CheckCutFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t size = dunel::RecordFormat<Record>::kSize;
+    ASSERT_GE(bytes.size(), size) << path;
+    const auto cut = bytes.first(bytes.size() - 1);
+    const auto kept = bytes.first(bytes.size() - size);
+    EXPECT_EQ(EncodeAll(dunel::DecodeRecords<Record>(cut)), std::vector<std::uint8_t>(kept.begin(), kept.end()))
+        << path;
+    std::istringstream in = StreamOf(cut);
+    EXPECT_EQ(dunel::RecordFile<Record>(in).Count(), kept.size() / size) << path;
+}
+
+/// Every record of the file decoded and encoded again gives the file's bytes, read as a whole, by
+/// index and with the last byte missing.
+template <class Record> std::vector<Record> DecodeAndCheckFile(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     const std::vector<Record> records = dunel::DecodeRecords<Record>(bytes);
-    std::vector<std::uint8_t> again;
-    for (const Record& record : records)
-    {
-        const auto encoded = dunel::RecordFormat<Record>::Encode(record);
-        again.insert(again.end(), encoded.begin(), encoded.end());
-    }
     // Whole files are compared, so bytes that decoding dropped at the end would show as a
-    // difference too. The check does not stop the test, and the field checks after it still run on
-    // the returned records.
-    EXPECT_EQ(again, bytes) << path;
+    // difference too. A failed check does not stop the test (an assertion ends only its helper),
+    // and the field checks after it still run on the returned records.
+    EXPECT_EQ(EncodeAll(records), bytes) << path;
+    CheckReadingByIndex<Record>(path, bytes);
+    CheckCutFile<Record>(path, bytes);
     return records;
 }
 
+/// A block written by the script into a folder of the test's own. The test body does not run when
+/// python3 is missing (skipped) or the script fails (failed).
+class DunelScriptBlock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HavePython())
+            GTEST_SKIP() << "python3 is not installed";
+        int status = -1;
+        // The quotes keep a path with blanks in one argument, and 2>&1 brings Python's error
+        // messages into the output that a failed check prints.
+        const std::string output = RunCommand("python3 '" + kScript + "' write '" + folder.Path() + "' 2>&1", status);
+        ASSERT_EQ(status, 0) << output;
+    }
+
+    const testsupport::TempFolder folder;
+};
+
 } // namespace
 
-TEST(DunelRecord, DecodesTheIndependentFixtureFieldByFieldAndWritesItBackByteForByte)
-{
-    if (!HavePython())
-        GTEST_SKIP() << "python3 is not installed";
-    testsupport::TempFolder folder;
-    int status = -1;
-    // The quotes keep a path with blanks in one argument, and 2>&1 brings Python's error messages
-    // into the output that a failed check prints.
-    const std::string output = RunCommand("python3 '" + kScript + "' write '" + folder.Path() + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << output;
-
-    const auto pairs = DecodeAndCheckReencoding<TSour>(folder / "TN.CRD");
+TEST_F(DunelScriptBlock, PairsAreReadFieldByFieldAndWrittenBackByteForByte)
+{
+    const auto pairs = DecodeAndCheckFile<TSour>(folder / "TN.CRD");
     // Asserted rather than expected, because pairs[2] would read past the end of a shorter vector.
     // The same holds for the sizes checked before lines[1], areas[1], points[1] and texts[1].
     ASSERT_EQ(pairs.size(), 3u);
@@ -71,8 +140,11 @@
     // without a tolerance.
     EXPECT_EQ(pairs[2].Y, 600010.5);
     EXPECT_EQ(pairs[2].X, 1100020.25);
-
-    const auto lines = DecodeAndCheckReencoding<TLin>(folder / "TN.LIN");
+}
+
+TEST_F(DunelScriptBlock, LinesAreReadFieldByFieldAndWrittenBackByteForByte)
+{
+    const auto lines = DecodeAndCheckFile<TLin>(folder / "TN.LIN");
     ASSERT_EQ(lines.size(), 2u);
     const TLin& line = lines[1];
     EXPECT_EQ(line.Cislo, 1);
@@ -90,8 +162,8 @@
     EXPECT_EQ(line.PrvniBod, 0);
     EXPECT_EQ(line.PosledniBod, 2);
     EXPECT_EQ(line.DrziSe.BeginRight, (TDrziSeLink{2, 1}));
-    // The pair -1 and 0 is also what NedrziSe puts at an end, as the links printed in the second
-    // test show.
+    // The pair -1 and 0 is also what NedrziSe puts at an end, as the links printed in
+    // TheIndependentDecoderReadsWhatTheCodecWrote show.
     EXPECT_EQ(line.DrziSe.EndLeft, (TDrziSeLink{-1, 0}));
     EXPECT_EQ(line.DrziSe.BeginLeft, (TDrziSeLink{3, 0}));
     EXPECT_EQ(line.DrziSe.EndRight, (TDrziSeLink{-1, 0}));
@@ -105,8 +177,11 @@
     EXPECT_EQ(line.RefBod.Y, 600005.25);
     EXPECT_EQ(line.RefBod.X, 1100010.125);
     EXPECT_EQ(line.Angle, 1.5);
-
-    const auto areas = DecodeAndCheckReencoding<TPlocha>(folder / "TN.ARE");
+}
+
+TEST_F(DunelScriptBlock, AreasAreReadFieldByFieldAndWrittenBackByteForByte)
+{
+    const auto areas = DecodeAndCheckFile<TPlocha>(folder / "TN.ARE");
     ASSERT_EQ(areas.size(), 2u);
     const TPlocha& area = areas[1];
     EXPECT_EQ(area.Cislo, 1);
@@ -121,8 +196,11 @@
     EXPECT_EQ(area.Obdelnik.MinX, 1100000.0);
     EXPECT_EQ(area.Plocha, 210.0);
     EXPECT_TRUE(dunel::RegulerniPlocha(area));
-
-    const auto points = DecodeAndCheckReencoding<TBodRecord>(folder / "TN.PNT");
+}
+
+TEST_F(DunelScriptBlock, PointsAreReadFieldByFieldAndWrittenBackByteForByte)
+{
+    const auto points = DecodeAndCheckFile<TBodRecord>(folder / "TN.PNT");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].Druh, 5);
     EXPECT_EQ(points[1].Presnost, 2);
@@ -131,8 +209,11 @@
     EXPECT_EQ(points[1].Poloha.Y, 2000000.0);
     EXPECT_EQ(points[1].Poloha.X, 0.5);
     EXPECT_EQ(points[1].Angle, -0.75);
-
-    const auto texts = DecodeAndCheckReencoding<TTextRecord>(folder / "TN.TBX");
+}
+
+TEST_F(DunelScriptBlock, TextsAreReadFieldByFieldAndWrittenBackByteForByte)
+{
+    const auto texts = DecodeAndCheckFile<TTextRecord>(folder / "TN.TBX");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[0].TextAtrib.Contains(TTextAtribFlag::taZrusenT));
     const TTextRecord& text = texts[1];
@@ -151,7 +232,10 @@
     EXPECT_EQ(text.Distance, 0.125);
     EXPECT_EQ(text.Barva, 6);
     EXPECT_EQ(text.Znacka, 7);
-
+}
+
+TEST_F(DunelScriptBlock, StringsAreReadInTheCodePageOfTheInfoFile)
+{
     std::ifstream infoFile(folder / "INFO.TXT", std::ios::binary);
     // INFO.TXT has to be read before TN.TTX, because its code page decides how the bytes of the
     // strings are decoded.
